When a test cannot start a program, nothing says why. A missing executable or an unusable working folder leaves the caller holding the pid of a child that has already exited, and a failed pipe or fork gives a bare -1. The test should instead end at once with a message that gives the failed action and the system's reason, so that a broken setup is not mistaken for a fault in shutdown.

Start already has a close-on-exec pipe between parent and child, but uses it only for timing. The parent reads one byte, ignores the result and returns pid, whether end-of-file came from a successful exec or from the child's exit. The child exits with 126 when chdir fails and with 127 when execvp fails, and errno is lost both times. If pipe2 or fork fails, the caller gets -1, also without a reason. The tests that call Start then probably fail later with a message about the window or the signals, which points at the wrong thing.

The pipe is the natural way to carry the reason. Before it exits, the child writes its errno to execed[1], and the parent reads an int instead of a char. After a successful exec nothing is written and the close-on-exec flag closes the write end, so the read still returns 0 and Start still returns pid. A positive read count means the start failed. The parent then reaps the child, which it needs to do anyway, and the exit status tells it whether chdir or execvp was the step that failed. I keep 126 and 127 for that, so the pipe needs to carry only the number.

For reporting, I prefer throwing std::system_error to calling ADD_FAILURE and returning -1. With a return value, each caller would need its own assertion before using the pid. GoogleTest by default turns an exception in a test body into a failure that shows what(), and it still runs TearDown. The assignment to program_ or server_ does not happen when Start throws, so no pid of a reaped child is left behind for Stop.

Take a program path that does not exist, in a valid folder. At present the child exits with 127 and Start returns its pid as if all were well. With the change, Start throws with the text "cannot run", the path and "No such file or directory". With a valid program and a missing folder, the child now exits with 126 and the caller again gets a pid; afterwards the text starts with "cannot enter" and gives the folder. The fork case needs care: errno has to be saved before close and read can overwrite it. As no child exists then, the read returns 0 and leaves the saved value alone. The child likewise copies errno before its write loop, which retries on EINTR as the parent's read loop does.

A new test should pin down the two failures that are easy to cause: a missing program and a missing folder. It checks that the error code is no_such_file_or_directory and that the message contains the missing path. I do not check the system's wording, because that belongs to the C library. Failures of pipe2 and fork stay untested, since provoking them would mean exhausting process limits. The comment above Start also has to say that it throws.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,18 +37,27 @@
 
 // Starts a program in a folder with the given environment added, every
 // signal at its default and none blocked, as from an interactive shell.
-// Returns once the exec has happened (or failed).
+// Returns once the exec has happened; throws, saying why, if it cannot.
 pid_t Start(const std::vector<std::string>& argv, const fs::path& dir, const std::vector<std::string>& env,
             int keepFd = -1) {
     int execed[2];
-    if (::pipe2(execed, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(execed, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const pid_t pid = ::fork();
     if (pid != 0) {
+        int error = errno;  // fork's, unless the child sends its own
         ::close(execed[1]);
-        char byte;
-        while (::read(execed[0], &byte, 1) < 0 && errno == EINTR) {
+        ssize_t got;
+        while ((got = ::read(execed[0], &error, sizeof error)) < 0 && errno == EINTR) {
         }
         ::close(execed[0]);
+        if (pid < 0) throw std::system_error(error, std::generic_category(), "cannot fork");
+        if (got > 0) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            const std::string failed =
+                WEXITSTATUS(status) == 126 ? "cannot enter " + dir.string() : "cannot run " + argv[0];
+            throw std::system_error(error, std::generic_category(), failed);
+        }
         return pid;
     }
     ::close(execed[0]);
@@ -55,7 +65,15 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    auto sendErrno = [&] {
+        const int error = errno;
+        while (::write(execed[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    };
+    if (::chdir(dir.c_str()) != 0) {
+        sendErrno();
+        ::_exit(126);
+    }
     for (const std::string& setting : env) ::putenv(const_cast<char*>(setting.c_str()));
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, 0);
@@ -65,6 +83,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    sendErrno();
     ::_exit(127);
 }
 
@@ -200,6 +219,21 @@
     pid_t program_ = -1;
     pid_t server_ = -1;
 };
+
+// A missing program, then a missing folder: the error names it and says why.
+TEST_F(Shutdown, StartTellsWhyAProgramCannotRun) {
+    const fs::path missing = dir_ / "missing";
+    for (const auto& [program, dir] :
+         {std::pair{missing.string(), dir_}, std::pair{std::string(QUARNEL_PROGRAM), missing}}) {
+        try {
+            program_ = Start({program}, dir, {});
+            FAIL() << program << " started in " << dir;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
+            EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+        }
+    }
+}
 
 TEST_F(Shutdown, EndingSignalsSaveThePlaceAndExitCleanly) {
     for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}) {
